PdfTextLayer repairs wrong entries of a character map, but it skips characters outside the BMP. An undrawn character stored as a surrogate pair stays wrong, and so does a compatibility character whose ordinary form is such a pair. Copying and searching rare ideographs then gives the wrong text. Treat a surrogate pair as one character throughout the repair, including when deciding which drawn characters the map already holds.

`repairedMap` equates "one character" with "one UTF-16 unit". The loop over `entries` continues past any entry whose `e.text.size()` is not 1, so a surrogate pair is never compared with what was drawn. The NFKC fallback has the same limit, because it accepts `normal` only when its size is 1. The `mapped` set also takes only texts of size 1, so a drawn character outside the BMP always lands in `spare`, even when the map already holds it correctly. The rest of the function already works in `char32_t`: `mapped`, `spare` and `wrong` all have room for any code point.

Two inputs show the effect. Suppose an entry reads U+2F800, stored as D87E DC00, the character was not drawn, and no drawn character shares its glyph. Today the size is 2 and the entry stays as it is. With the pair counted as one character, `wrong` is 0x2F800, NFKC gives U+4E3D, and the entry becomes 4E3D. The second input is an undrawn U+FAD1, again without a glyph match. It passes the first size check today, but its ordinary form U+233D5 takes two units, so the fallback rejects it. Under the new condition the entry becomes U+233D5.

I want a single definition of "one character", so a small lambda, `singleCharacter`, returns the code point of a single unit or of a proper surrogate pair, and 0 for anything else. Relaxing the size checks to allow 2 would be shorter, but it would also let in ligature texts such as "fi", which are two real characters. The value 0 suits the loop, because `wrong == 0` already means that the entry is skipped. The glyph lookup probably needs no change, since spare characters outside the BMP already reach it today.

In `mapped`, entries that hold several characters or none now add 0. That is harmless, because its only effect is to keep character zero out of `spare`, and no entry should come to read as that. A visible consequence is that a drawn character outside the BMP that already has its own entry is no longer a candidate for another one, which matches how BMP characters are treated. A lone surrogate is still a single unit and gets the same value as before. The space test has to look at the whole code point, so it uses the static `QChar::isSpace` on `ordinary`. The control character branch is unaffected, because a pair is never below 0x20.

A test should call `repairedMap` with a `DrawnText` that lacks the wrong character and pin down both examples above. It should also check that a pair that was drawn, a pair with no different ordinary form, and a two-letter text such as "fi" come back unchanged with `changed` false. A glyph match between two characters outside the BMP depends on the installed fonts, so I would test that only where a suitable font is certain to be present.

@@ -243,13 +243,22 @@
     if (!parseEntries(map.mid(from, bodyEnd - from), &entries))
         return map;
 
+    // The one character a text consists of, 0 when the text is empty or holds several. A surrogate
+    // pair is one character: "D87EDC00" in a map is U+2F800.
+    const auto singleCharacter = [](const QString &text) -> char32_t {
+        if (text.size() == 1)
+            return text.front().unicode();
+        if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+            return QChar::surrogateToUcs4(text.front(), text.back());
+        return 0;
+    };
+
     // Characters that are already the whole text of some entry. Only single-character entries
-    // count, because only those are mended below.
+    // count, because only those are mended below; the others add 0, which no entry should come to
+    // read as.
     QSet<char32_t> mapped;
-    for (const Entry &e : std::as_const(entries)) {
-        if (e.text.size() == 1)
-            mapped.insert(e.text.front().unicode());
-    }
+    for (const Entry &e : std::as_const(entries))
+        mapped.insert(singleCharacter(e.text));
     // Drawn characters the map has no glyph for yet: the candidates for a wrong entry.
     QList<char32_t> spare;
     for (char32_t ch : drawn.characters()) {
@@ -266,11 +275,9 @@
     // byte.
     bool any = false;
     for (Entry &e : entries) {
-        if (e.text.size() != 1)
-            continue;
-        const char32_t wrong = e.text.front().unicode();
-        // An entry whose character was drawn is taken to be right; an entry for character zero is
-        // skipped as well.
+        const char32_t wrong = singleCharacter(e.text);
+        // An entry whose character was drawn is taken to be right; an entry for character zero and
+        // one that is not a single character are skipped as well.
         if (wrong == 0 || drawn.contains(wrong))
             continue;
         // The glyph tables are built only when the first wrong entry turns up, which saves a glyph
@@ -308,7 +315,9 @@
             const QString normal = e.text.normalized(QString::NormalizationForm_KC);
             // NFKC must turn the character into exactly one different, non-space character; a
             // longer, unchanged or blank result is not used.
-            if (normal.size() == 1 && normal != e.text && !normal.front().isSpace())
+            // The ordinary form may itself lie outside the BMP: U+FAD1 becomes U+233D5.
+            const char32_t ordinary = singleCharacter(normal);
+            if (ordinary != 0 && normal != e.text && !QChar::isSpace(ordinary))
                 right = normal;
             else if (wrong < 0x20)
                 right = u" "_s; // a control character stands for the space drawn with its glyph
